`Nargs::ZeroOrMore` only half works. On an option it is ignored: one value is stored as plain text, and usage and help show a single value. A repeatable positional keeps every later value, so a single positional declared after it can never be filled, and its converter is never run. Repeatable options should yield a list, possibly empty, and be displayed as repeatable. Single positionals after a repeatable one should get the last values, as in `cp a b target`. A declared converter should be able to refuse any listed value. Arguments that take one value must keep working as they do.

`Nargs::ZeroOrMore` can be set on any `Argument`, but the parser honours it in one situation only, which is a positional declared last. Everywhere else the declaration is accepted and then quietly misread. I want the setting to mean the same thing wherever it is used, without touching what a `Nargs::One` argument does.

For options the cause sits in the `Action::Store` case of `apply`. It always calls `convert(a, value_of(r))` and never looks at `nargs`. `value_of` returns either the explicit value or exactly one following argument, and reports "expected one argument" when there is none. A repeatable option therefore cannot hold two values, cannot be empty, and ends up in the namespace as plain text instead of a list.

For positionals the cause is in `take_positional`. Its loop skips filled slots only while they are `Nargs::One`, so once it reaches a repeatable slot it stays there and appends each later value to that list. The comment admits this by saying that the repeatable one has to be declared last. That branch also pushes `s` directly, while the single branch goes through `convert`, so a converter on a repeatable positional is never called.

Take a repeatable option `--tag` and the arguments `--tag x y`. At present `value_of` returns "x", the namespace gets the text "x", and "y" goes back to the loop in `run` as if it were unrelated. With the new code, `apply` stores the list "x", "y". For `--tag` with nothing behind it, the present code raises the "expected one argument" error, while the new code stores an empty list, which is what zero or more promises.

Now take a repeatable positional `files` followed by a single one called `target`, with the arguments `a b c`. Today `files` becomes "a", "b", "c" and `target` stays unfilled when `check_required` runs, so the command line is presumably rejected no matter how many values are typed. Afterwards `files` is "a", "b" and `target` is "c". With only `a` typed, `target` gets it and `files` keeps its default.

The positional side cannot be solved while walking from left to right, because when "b" is read nobody knows whether "c" will follow. So `take_positional` puts values that reach a repeatable slot into `collected_`, and `settle_collected` shares them out once the loop has ended. I considered storing greedily and moving values back out of the list at the end, but then the repeatable argument's converter would already have run on a value that belongs to `target`, and might have refused it wrongly.

Single positionals declared before the repeatable one do not have that uncertainty, so they are still converted and stored as soon as they are read. That keeps the moment of their conversion errors relative to the options around them. The storing itself moves into `fill_single`, because the final distribution needs the same steps of recording the argument as seen, converting, storing and marking the slot.

The distribution has to cope with too few values. `kept` is the number of collected values beyond the count of later single positionals, and it is zero when there is no surplus. The remaining values fill the later singles in declaration order, so with two singles and one value the first is filled and the second is left for `check_required`. When `kept` is zero the repeatable argument is not written at all, which preserves a declared default. If a second repeatable positional is declared, the first one gets the surplus and the second keeps its default.

For options I follow the rule that `value_of` already has: an option-like argument is not taken as a value. The condition moves into `next_is_value`, so the single and the repeatable case cannot drift apart. An explicit value stands alone: `--tag=x y` gives a list with just "x" and leaves "y" for others. This gives users a way to stop the list early, and it matches the meaning of an equals sign for options with one value.

The price is that a bare repeatable option is greedy. In `--tag x y input`, where `input` is meant for a positional, the option takes all three. I do not want to guess there, since holding values back for positionals would make the result depend on declarations the user does not know about. Writing the positional first, using the equals form, or putting the `--` separator after the list resolves it, because an argument of `--` is option-like and ends the collection. Giving the option twice replaces the earlier list, in the same way as the present `ns_.values.set` call replaces a single value.

Converters need a decision, because the only list a `Value` can hold is a list of texts. `convert_item` runs each value through `convert`, so a refusal is reported in the usual form with the argument's name. If the converter returns text, that text goes into the list; if it returns a number or an opened file, the list keeps the text as typed. Adding lists of other kinds would mean changing the shared value type and everything that handles it, which is far more than this need justifies.

The display has to agree with the behaviour. `format_usage` already renders a repeatable positional as `[m ...]` but writes a plain metavar after any option that takes a value, and `format_help` does the same for each form of the option. I put the rendering into one helper, `values_form`, and use it in all three spots. A repeatable `--tag` then reads `[--tag [TAG ...]]` in the usage, while arguments with one value render exactly as before.

There should be little effect on existing commands. Options default to `Nargs::One` and take the same route as today, and a repeatable positional without a converter still ends up with the same list of texts. The one difference in timing is that this list is stored after the loop and not during it, which would matter only if an option wrote to the same `dest`. It still has to be checked that no present declaration relies on a converter being ignored on a repeatable positional, though I think that is unlikely.

Tests should pin down the option with two values, with none, with the equals form followed by another argument, and with another option ending the list. For positionals they should cover a surplus, exactly enough values, and too few with two later singles, along with a default that survives when the later single takes the sole value. I would add a repeatable argument of each sort whose `to_int` converter meets "x", expecting `ParserExit` with status 2, and one check of the usage text. An option with one value and no successor should still report "expected one argument".

@@ -73,6 +73,13 @@
 std::string display_name(const Argument& a) {
   if (is_positional(a)) return metavar_of(a);
   return join(a.flags, "/");
+}
+
+// What usage and help show for the values of an argument: "FILE", or "[FILE ...]" when it is
+// repeatable.
+std::string values_form(const Argument& a) {
+  const std::string m = metavar_of(a);
+  return a.nargs == Nargs::One ? m : "[" + m + " ...]";
 }
 
 // Accepts a dash followed by digits with at most one dot: "-4", "-.5" and "-1." pass, while "-",
@@ -303,6 +310,7 @@
       }
       extras_.push_back(s);
     }
+    settle_collected();
     check_required();
     return {std::move(ns_), std::move(extras_)};
   }
@@ -450,7 +458,8 @@
         else append_const(a);
         return;
       case Action::Store:
-        ns_.values.set(a.dest, convert(a, value_of(r)));
+        if (a.nargs == Nargs::One) ns_.values.set(a.dest, convert(a, value_of(r)));
+        else ns_.values.set(a.dest, list_of(r));
         return;
     }
   }
@@ -472,34 +481,78 @@
     if (r.explicit_value) return *r.explicit_value;
     // An option-like successor is not taken as the value: "--out -x" is an error, while "--out=-x"
     // works. Advancing i_ here keeps the loop in run from reading the value a second time.
-    if (i_ + 1 < args_.size() && (only_positional_ || !is_option_like(args_[i_ + 1])))
-      return args_[++i_];
+    if (next_is_value()) return args_[++i_];
     error("argument " + display_name(*r.arg) + ": expected one argument");
+  }
+
+  // The values of a repeatable option. An explicit value stands alone, so "--tag=x y" leaves y for
+  // others; otherwise the list runs up to the next option-like argument and may be empty.
+  std::vector<std::string> list_of(const Resolved& r) {
+    const Argument& a = *r.arg;
+    std::vector<std::string> list;
+    if (r.explicit_value) {
+      list.push_back(convert_item(a, *r.explicit_value));
+      return list;
+    }
+    while (next_is_value()) list.push_back(convert_item(a, args_[++i_]));
+    return list;
+  }
+
+  // Whether the argument after the current one can serve as an option's value.
+  bool next_is_value() const {
+    return i_ + 1 < args_.size() && (only_positional_ || !is_option_like(args_[i_ + 1]));
+  }
+
+  // One entry of a repeatable argument. Lists hold texts only, so a converter may refuse or rewrite
+  // the text, but a result of another kind is dropped and the text kept as typed.
+  std::string convert_item(const Argument& a, const std::string& text) {
+    Value v = convert(a, text);
+    if (auto* converted = std::get_if<std::string>(&v)) return std::move(*converted);
+    return text;
   }
 
   // Fills the first positional still open; false when every one is taken.
   bool take_positional(const std::string& s) {
-    // Filled single positionals are passed over, but a repeatable one is not. It takes each later
-    // value, so it has to be the last one declared.
+    // Filled single positionals are passed over, but a repeatable one is not. What arrives there is
+    // only collected, because the last values may belong to single positionals declared after it.
     size_t slot = 0;
     while (slot < positionals_.size() && filled_[slot] && positionals_[slot]->nargs == Nargs::One)
       ++slot;
     if (slot >= positionals_.size()) return false;
+    if (positionals_[slot]->nargs == Nargs::One) fill_single(slot, s);
+    else collected_.push_back(s);
+    return true;
+  }
+
+  void fill_single(size_t slot, const std::string& s) {
     const Argument& a = *positionals_[slot];
     seen_.insert(&a);
-    if (a.nargs == Nargs::One) {
-      ns_.values.set(a.dest, convert(a, s));
-    } else {
-      // The first value replaces the default list, and later ones are added to what has been
-      // collected.
+    ns_.values.set(a.dest, convert(a, s));
+    filled_[slot] = true;
+  }
+
+  // Shares out the collected values once their number is known: the last ones go to the single
+  // positionals after the repeatable one, which keeps the rest, or its default if none remain.
+  void settle_collected() {
+    if (collected_.empty()) return;
+    // Values are collected only at a repeatable positional, so this search always ends at one.
+    size_t first = 0;
+    while (positionals_[first]->nargs == Nargs::One) ++first;
+    std::vector<size_t> later;
+    for (size_t k = first + 1; k < positionals_.size(); ++k)
+      if (positionals_[k]->nargs == Nargs::One) later.push_back(k);
+    const size_t kept = collected_.size() > later.size() ? collected_.size() - later.size() : 0;
+    if (kept > 0) {
+      const Argument& a = *positionals_[first];
+      seen_.insert(&a);
       std::vector<std::string> list;
-      if (filled_[slot])
-        if (auto* l = std::get_if<std::vector<std::string>>(ns_.values.find(a.dest))) list = *l;
-      list.push_back(s);
+      for (size_t k = 0; k < kept; ++k) list.push_back(convert_item(a, collected_[k]));
       ns_.values.set(a.dest, std::move(list));
-    }
-    filled_[slot] = true;
-    return true;
+      filled_[first] = true;
+    }
+    // With too few values the first of the later positionals are served, and check_required reports
+    // the others.
+    for (size_t k = kept; k < collected_.size(); ++k) fill_single(later[k - kept], collected_[k]);
   }
 
   // The sub-command named by `s` parses everything after it; its results join ours.
@@ -551,6 +604,8 @@
   std::vector<const Argument*> positionals_;
   // Runs parallel to positionals_: entry k tells whether positional k has received a value.
   std::vector<bool> filled_;
+  // Values that reached a repeatable positional, in order, until settle_collected shares them out.
+  std::vector<std::string> collected_;
   // Arguments really given on the command line, which the namespace cannot tell from defaults.
   std::set<const Argument*> seen_;
   // Worked out once before the loop, so the declared flags are not searched again for each
@@ -583,13 +638,12 @@
   for (const auto& a : im.args) {
     if (is_positional(a)) continue;
     std::string p = a.flags[0];
-    if (takes_value(a)) p += " " + metavar_of(a);
+    if (takes_value(a)) p += " " + values_form(a);
     parts.push_back(a.required ? p : "[" + p + "]");
   }
   for (const auto& a : im.args) {
     if (!is_positional(a)) continue;
-    std::string m = metavar_of(a);
-    parts.push_back(a.nargs == Nargs::One ? m : "[" + m + " ...]");
+    parts.push_back(values_form(a));
   }
   if (im.subparsers) {
     std::vector<std::string> names;
@@ -633,7 +687,7 @@
     if (is_positional(a)) continue;
     std::vector<std::string> forms;
     // The metavar is repeated for each form, as in "-t TOKEN_FILE, --token-file TOKEN_FILE".
-    for (const auto& f : a.flags) forms.push_back(takes_value(a) ? f + " " + metavar_of(a) : f);
+    for (const auto& f : a.flags) forms.push_back(takes_value(a) ? f + " " + values_form(a) : f);
     append_entry(option_section, join(forms, ", "), a.help);
   }
   if (!option_section.empty()) out += "\noptions:\n" + option_section;
